A caption's kept picture leaves out the plain background to the right of its text, and only when the device pixel ratio is exactly 1. A centred or right-aligned caption therefore still stores and copies all the background on its left. On a display with a ratio of 2 or 3, every picture is stored and copied at full width. That wastes picture memory and repaint time on columns of one colour. Please have the background on both sides of the text filled rather than copied, at any whole-number ratio. What appears on screen must not change.

A kept picture is meant to make a repaint cheap: the text is copied, and the plain background beside it is filled. The present lines do this on one side only. `WidthBeforeTail` starts at the last column, checks that the column has a single colour, and walks left while the columns match. `paintEvent` then draws the image at (0, 0) and fills from `shown->width` to the right edge. Nothing examines the columns to the left of the text.

That suits a left-aligned caption, whose background is nearly all on the right. For a centred caption it saves about half of what it could, and for a right-aligned one almost nothing. Labels of this class serve the main window and the remote status line, where captions sit on solid panels, so wide stretches of background are probably common.

The second limit is the test `ratio != 1.0`, which returns the whole image with `width()` and an invalid tail colour. The comment above it gives the true condition: cut only where whole device pixels meet whole widget pixels. A ratio of 2 can meet that condition as well, as long as the cut falls on an even device column. At present the displays with the largest images are the ones that get no cut at all.

Take a label 400 by 30 at ratio 1, with centred text covering columns 150 to 249. The present code keeps 250 columns, which is 250 × 30 × 4 = 30000 bytes, and fills the remaining 150. With both sides cut, it keeps 100 columns, or 12000 bytes, and fills 150 columns on each side. The same pixels reach the screen in both cases.

Now take the same label at ratio 2, where the image is 800 by 60, and suppose the text covers device columns 301 to 500. The present code keeps all 800 columns, which is 192000 bytes. In the new code the drawn run is 301 up to but not including 501. Rounded outwards, that becomes widget columns 150 up to 251, so 101 widget columns or 202 device columns remain, and they take 48480 bytes. The rounding has to go outwards, because rounding inwards would cut off the edge of a glyph.

I replace the column walk with `DrawnColumns`, which reads the image row by row and finds the narrowest run of columns holding every pixel that differs from the background. `ColumnIs` goes down the scan lines, until one differs, for each column it tests, which is the slow direction through an image stored by rows. In the new function each row only looks at columns outside the run found so far, because only those can widen it. One pass gives both ends, so a mirrored copy of the old function for the left side is not needed.

The next question is which colour counts as background. The `background` argument is the obvious candidate, but a colour with more than eight bits per channel might round differently when Qt fills with it. The present code avoids that by reading the colour from the image, and I keep doing so with the top pixel of the last column. The choice cannot produce a wrong picture: a column is cut only if all its pixels equal that colour, and it is filled with the same colour. If ink happens to sit in that corner, the likely cost is only a smaller cut.

Reading the corner pixel, rather than requiring the whole last column to be uniform, also helps a right-aligned caption whose last glyph touches the edge. Today a mixed last column stops the cut entirely. With the new scan the right end stays at the edge of the image, while the left side can still be cut.

The painting code has to know where the kept part starts. `Picture` holds an image, a width and a tail colour, and its declaration is in the header, which I want to leave alone. `QImage` already carries an offset intended for positioning an image relative to others, so the start column can go there, in widget pixels to match `width`. As far as I know `QPainter::drawImage` does not apply that offset itself, so `paintEvent` reads it and passes the position explicitly. I note the unit in a comment, since a reader could easily assume device pixels.

`paintEvent` then paints up to three parts: a fill from 0 to `left`, the image at `left`, and a fill from `right` to the edge of the widget. They meet without overlap, and together they cover the full width. That matters because an opaque label must paint every one of its pixels itself. When nothing was cut, `left` is 0 and `right` equals `width()`, so both fills are skipped.

A blank caption needs some care. The scan finds no drawn pixel, so its first column would remain at the image width while its end stays at 0, which would make the width negative. I return an empty run starting at 0 instead. The copy is then an image of zero width, as the present code already produces for a uniform picture at ratio 1, and the right-hand fill covers the whole label.

Fractional ratios keep the whole image, as now. At 1.5, some widget columns do start on a whole device column, so a cut is conceivable there. However, the label itself may start at a fractional device position, and the fill and the image could then round differently and leave a seam. `WholeRatio` returns 0 for such a ratio, and that selects the uncut path. An image that is null also takes that path, so the corner pixel is never read from an empty image.

I also considered cutting the rows above and below the text. That would need a height and two more fills, and `Picture` is described in terms of columns only. A caption's label is usually not much taller than its text, so the gain is probably smaller than at the sides. I stay with columns. The visible effect on the cache is that it holds more captions within the same byte limit, because its cost is the size of the stored image.

A test should compare the label pixel by pixel with a plain `QLabel` set up alike, for left, centred and right alignment, painting each caption twice so that the kept picture is used. It should include an empty text and a text too wide for the label. The same comparison is worth running at a scale factor of 2, with text whose ink starts on an odd device column, and at 1.5 to pin down the uncut path. The ratio 2 case is the most important, since an error in the outward rounding would show there and nowhere at ratio 1.

@@ -7,23 +7,53 @@
 namespace pump::qt {
 namespace {
 
-// The image is Format_RGB32: one 32-bit pixel per column.
-bool ColumnIs(const QImage& image, int x, QRgb colour) {
-  for (int y = 0; y < image.height(); ++y) {
-    if (reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] != colour) return false;
-  }
-  return true;
+// A run of columns: from `first` up to, but not including, `end`.
+struct Columns {
+  int first = 0;
+  int end = 0;
+};
+
+// The device pixels along one widget pixel where that is a whole number,
+// otherwise 0.
+int WholeRatio(qreal ratio) {
+  const int whole = qRound(ratio);
+  return ratio == whole ? whole : 0;
 }
 
-// The width of the image once the columns on its right that are all of the
-// last column's single colour are cut off; the full width if there are none.
-int WidthBeforeTail(const QImage& image) {
-  const int last = image.width() - 1;
-  if (last < 0 || !ColumnIs(image, last, image.pixel(last, 0))) return image.width();
-  const QRgb tail = image.pixel(last, 0);
-  int width = last;
-  while (width > 0 && ColumnIs(image, width - 1, tail)) --width;
-  return width;
+// The narrowest run of columns that holds every pixel other than `ground`;
+// an empty run at 0 if there is no such pixel. The image is Format_RGB32: one
+// 32-bit pixel per column.
+Columns DrawnColumns(const QImage& image, QRgb ground) {
+  int first = image.width();
+  int end = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Only the columns outside the run found so far can widen it.
+    int x = 0;
+    while (x < first && row[x] == ground) ++x;
+    first = x;
+    x = image.width();
+    while (x > end && row[x - 1] == ground) --x;
+    end = x;
+  }
+  if (end == 0) return Columns{};
+  return Columns{first, end};
+}
+
+// The widget's columns that cover the image's `drawn` columns, rounded
+// outwards so that no drawn pixel is lost.
+Columns WidgetColumns(const Columns& drawn, int scale) {
+  return Columns{drawn.first / scale, (drawn.end + scale - 1) / scale};
+}
+
+// The part of the image under the widget's columns `kept`. Its offset() says
+// where it belongs, in pixels of the widget.
+QImage CutToColumns(const QImage& image, const Columns& kept, int scale) {
+  QImage part =
+      image.copy(kept.first * scale, 0, (kept.end - kept.first) * scale, image.height());
+  part.setDevicePixelRatio(scale);
+  part.setOffset(QPoint(kept.first, 0));
+  return part;
 }
 
 }  // namespace
@@ -70,9 +100,13 @@
     return;
   }
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), shown->image);
-  if (shown->width < width()) {
-    painter.fillRect(QRect(shown->width, 0, width() - shown->width, height()), shown->tail);
+  // The columns on either side of the picture are all background.
+  const int left = shown->image.offset().x();
+  const int right = left + shown->width;
+  if (left > 0) painter.fillRect(QRect(0, 0, left, height()), shown->tail);
+  painter.drawImage(QPoint(left, 0), shown->image);
+  if (right < width()) {
+    painter.fillRect(QRect(right, 0, width() - right, height()), shown->tail);
   }
 }
 
@@ -127,10 +161,13 @@
   image.setDevicePixelRatio(ratio);
   twin_->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
   // Cut where whole device pixels meet whole widget pixels only.
-  if (ratio != 1.0) return Picture{image, width(), QColor()};
-  const int kept = WidthBeforeTail(image);
-  const QColor tail = kept < image.width() ? QColor(image.pixel(image.width() - 1, 0)) : QColor();
-  return Picture{image.copy(0, 0, kept, image.height()), kept, tail};
+  const int scale = WholeRatio(ratio);
+  if (scale == 0 || image.isNull()) return Picture{image, width(), QColor()};
+  // The background as it was really drawn. Should ink reach this corner, the
+  // columns cut are still all of the colour they are filled with.
+  const QRgb ground = image.pixel(image.width() - 1, 0);
+  const Columns kept = WidgetColumns(DrawnColumns(image, ground), scale);
+  return Picture{CutToColumns(image, kept, scale), kept.end - kept.first, QColor(ground)};
 }
 
 }  // namespace pump::qt
